Checking a large, mostly correct schedule does needless work for each section and line. Storing a section's values allocates memory repeatedly, each item's path is copied even when it has no trailing comment, the wording for a missing key is prepared when no key is missing, and a new start is searched for from scratch although files usually run in time order. Lines with neither '=' nor ':', and keys wrong only in letter case, are also compared with all key names for nothing. Please remove this waste, so that large files check faster. Findings, their texts and their order must stay the same.

SectionCheck runs for each section of a schedule, and a large schedule is mostly correct item sections. What counts is therefore the cost of a section that produces no finding. Several steps on that path prepare something that is then thrown away, or that only a faulty section needs. I want to remove those steps without changing any finding.

begin_section resets section_ to an empty record, so its values vector starts without capacity, and take_value then appends one value at a time. With the usual doubling growth, an item that sets item, start and end allocates three times, for capacities of 1, 2 and 4, and a fourth key is free but a fifth allocates again. take_value replaces the value of a repeated key instead of appending, so the number of known keys of the section's kind is a firm upper bound. Reserving that many makes it one allocation. The price is some unused capacity in kept sections, because keep_section moves the vector along with the section. That is a few WrittenValue records per section at most, which I accept.

For the item key, take_value builds a std::string from part.value only because check_path takes one. A media path is usually too long for the small-string buffer, so this is normally a heap allocation per item. path_check.hpp also declares comment_behind_path, which takes a string_view and returns npos when no comment seems to begin in the path, and check_path is documented to report just such a comment. If I ask comment_behind_path first, a clean path is never copied. A suspicious path is probably scanned twice, but it is rare, and check_path still decides about with_media_. Changing check_path to take a view would be neater, but that reaches into another header and its other callers.

check_needed_keys builds lost as a std::string before it looks at any key. "the item is dropped: " has 21 characters, which is more than libstdc++ stores in place, so each section that is not broken pays for an allocation even when nothing is missing. A const char* is enough, because insert accepts it directly. The missing finding does need one explicit std::string, since two character pointers cannot be added.

keep_section looks up each start in numbers from the root of the map. Schedules are normally written in time order, so the new start usually belongs at the very end. Giving try_emplace the end as a hint makes that case amortized constant, and a wrong hint only leads back to the ordinary search. The hinted overload returns just an iterator, so I have to compare the map's size before and after the call to know whether the start is new. Replacing the map with a sorted vector would change WrittenSchedule, whose item_at and block_at use it.

As an example, take items that start at 0, 3600, 7200 and then 3600 again. Today each of the four calls searches the tree, and the last one returns is_new as false. With the hint, the first three go straight to the end. The fourth falls back to the search and leaves the size at 3, so is_new is false again. The second section still gets the same_start finding, and number->second still becomes 3.

Faulty lines have waste of the same sort. For a line without '=', check_unusable_line calls nearest_word before it tests whether there is a colon, and without a colon the answer is ignored. Take "label Evening News": today the whole text is compared with the key names, and then the no_key finding is made anyway. If the colon is tested first, the same finding appears without key_names or nearest_word being called. A line such as "labl: News" still takes the colon branch and still registers in misspelt_.

check_unknown_key also searches for the nearest word before it checks the lower-case form. For "Start" the lower-case form is itself a key, and nearest_word ignores case, so the nearest word can only be "start", with no letter different. Looking up the lower-case form first gives that key directly, and its name can go into misspelt_. This must not be forgotten, because a missing start has to extend the letter_case finding instead of adding a second one. The views in misspelt_ stay valid, since both ways take the name from the section's key table. For a name that is really unknown, nearest_word and did_you_mean run as they do now. did_you_mean probably repeats the search, but I would rather leave its wording in one place.

Tests should compare complete finding lists, with places and order. The cases worth pinning down are a section with a needed key written as "Start", a colon line with a misspelt key, a line with neither '=' nor ':', and a path with a trailing comment both with and without media. Two more concern keep_section: sections out of time order with a repeated start, and a broken section at a start that is already taken. The broken one must take over the slot without a same_start finding.

Nothing outside these functions has to change, because no signature and no stored structure is different. I have no measurements, so I claim only that the listed allocations and searches disappear. How much time that saves on a real file still has to be measured.

@@ -30,6 +30,8 @@
 void SectionCheck::begin_section(const SchedulePart& part) {
   section_ = {};
   section_.place = place_of(part);
+  // take_value keeps one value for each key, so the values never outgrow this.
+  section_.values.reserve(section_keys(part.section).size());
   // Misspellings count only within their own section.
   misspelt_.clear();
 }
@@ -56,32 +58,35 @@
     return;
   }
   const size_t colon = text.find(':');
-  const std::string_view before = strip_blanks(text.substr(0, colon));
-  // With no colon, substr takes the whole line as the candidate.
-  const auto nearest = nearest_word(before, key_names(part.section));
-  if (colon != std::string_view::npos && nearest) {
-    // emplace does not replace, so the first misspelling of a key is the one a missing-key note
-    // will extend.
-    misspelt_.emplace(*nearest, findings_.size());
-    findings_.push_back({FindingKind::colon, place_of(part),
-                         "a ':' does not give " + quoted(before) + " a value; write '='"});
-  } else {
-    findings_.push_back({FindingKind::no_key, place_of(part),
-                         quoted(text) + " does not set a key; write 'key = value'"});
+  // Without a colon there is no name to compare with the keys.
+  if (colon != std::string_view::npos) {
+    const std::string_view before = strip_blanks(text.substr(0, colon));
+    if (const auto nearest = nearest_word(before, key_names(part.section))) {
+      // emplace does not replace, so the first misspelling of a key is the one a missing-key note
+      // will extend.
+      misspelt_.emplace(*nearest, findings_.size());
+      findings_.push_back({FindingKind::colon, place_of(part),
+                           "a ':' does not give " + quoted(before) + " a value; write '='"});
+      return;
+    }
   }
+  findings_.push_back({FindingKind::no_key, place_of(part),
+                       quoted(text) + " does not set a key; write 'key = value'"});
 }
 
 void SectionCheck::check_unknown_key(const SchedulePart& part, std::string_view name) {
+  const std::string lower = lower_case(name);
+  // When the lower-case form is a key, it is also the nearest word, so no search is needed. Only
+  // the letter-case finding is made then, not unknown_key.
+  if (const SectionKey* meant = find_section_key(part.section, lower)) {
+    misspelt_.emplace(meant->name, findings_.size());
+    findings_.push_back({FindingKind::letter_case, place_of(part),
+                         quoted(name) + " has no effect; write " + quoted(lower)});
+    return;
+  }
   const std::vector<std::string_view> names = key_names(part.section);
   if (const auto nearest = nearest_word(name, names)) {
     misspelt_.emplace(*nearest, findings_.size());
-  }
-  const std::string lower = lower_case(name);
-  // When the lower-case form is a key, only the letter-case finding is made, not unknown_key.
-  if (find_section_key(part.section, lower) != nullptr) {
-    findings_.push_back({FindingKind::letter_case, place_of(part),
-                         quoted(name) + " has no effect; write " + quoted(lower)});
-    return;
   }
   const char* owner = part.section == SectionKind::item ? "an item" : "a schedule block";
   findings_.push_back({FindingKind::unknown_key, place_of(part),
@@ -91,8 +96,11 @@
 void SectionCheck::take_value(const SchedulePart& part) {
   const WrittenValue value{part.key, part.value, value_place_of(part), part.column};
   if (part.key->key == ScheduleKey::item) {
-    // Only the item key's value is a path checked for a trailing comment.
-    check_path(std::string(part.value), value.place, with_media_, findings_);
+    // Only the item key's value is a path checked for a trailing comment. check_path needs a
+    // string, so the value is copied only when a comment seems to begin in it.
+    if (comment_behind_path(part.value) != std::string_view::npos) {
+      check_path(std::string(part.value), value.place, with_media_, findings_);
+    }
   }
   // On a repeated key the earlier line gets the finding and the later value replaces it, so the
   // last line wins.
@@ -130,7 +138,8 @@
 }
 
 void SectionCheck::check_needed_keys(SectionKind kind) {
-  const std::string lost =
+  // Not a std::string, because most sections have all needed keys and never use it.
+  const char* lost =
       kind == SectionKind::item ? "the item is dropped: " : "the block is dropped: ";
   for (const SectionKey& key : section_keys(kind)) {
     if (!key.is_needed || section_.value_of(key.key) != nullptr) {
@@ -142,8 +151,8 @@
       // is dropped: a ':' does not give ...".
       findings_[misspelt->second].text.insert(0, lost);
     } else {
-      findings_.push_back(
-          {FindingKind::missing, section_.place, lost + "it has no " + quoted(key.name)});
+      findings_.push_back({FindingKind::missing, section_.place,
+                           std::string(lost) + "it has no " + quoted(key.name)});
     }
   }
 }
@@ -154,7 +163,11 @@
   auto& numbers = is_item ? written_.item_numbers : written_.block_numbers;
   // try_emplace keeps an existing entry; number->second is then overwritten, so the later section
   // at a start wins while the earlier one stays in the vector.
-  const auto [number, is_new] = numbers.try_emplace(section_.start, sections.size());
+  // Sections are mostly written in the order of time, so the end is the likely place of a new
+  // start. With such a hint, try_emplace does not tell whether the entry is new, but the size does.
+  const size_t number_count = numbers.size();
+  const auto number = numbers.try_emplace(numbers.end(), section_.start, sections.size());
+  const bool is_new = numbers.size() != number_count;
   // The earlier section gets the same-start finding, unless the new section is broken; a broken
   // one still takes the slot.
   if (!is_new && !is_broken) {
